Have the build itself verify the MD4 behind the block checksum. The checksum names paks, feeds the pure checksums and identifies world maps, so a wrong rotation count or padding offset makes a program that compiles cleanly but disagrees with every other build. Today only a separate test run would show that. Compiling the MD4 source should fail when its arithmetic does not reproduce the seven test-suite digests of RFC 1320, or when the extra padding meant for empty input has no effect there or leaks into those non-empty messages. Checksums and digests returned at run time must not change.

The MD4 here is not only an internal hash. `Com_BlockChecksum` supplies the checksum and the pure checksum of a pak as well as the checksum of a world map, and those numbers only have value when every build computes the same ones. A slip in the algorithm causes no crash and no warning: it gives a plausible 32-bit number that matches nobody else's.

Nothing in the compile step guards against that at present. The functions are plain `static` ones, so their arithmetic first runs when the program or a test runs. There are tests of the checksum, but they protect only someone who builds and runs them. A build for another compiler or target, where the tests may be skipped, gets no check at all. What I want is a compile error at the source of the mistake.

The language already offers this: if the helpers are `constexpr`, a `static_assert` can hash a literal and compare the digest. I prefer that to a self-check at start-up, which would cost run time, need a policy for failure, and need a call from somewhere else. I also prefer it to a second, compile-time copy of MD4, because a copy would prove only itself. The asserts have to go through the same `MD4_Run` and `MD4_Words` that `MD4_Digest` uses.

Three things in the present helpers stand in the way of constant evaluation. `MD4_Compress` declares `x` without an initializer, and its `order` table is a `static` local. `MD4_Tail` declares `buf` uninitialized, clears it with `memset`, and copies the input with `memcpy`, neither of which is a `constexpr` function. Everything else in the helpers is integer arithmetic and array access, which a C++14 constant expression allows.

So `x` and `buf` get `= {}`, `order` becomes an ordinary `const` array, and the copy becomes a loop over `n` bytes. None of this alters a result. `x` is filled before the rounds as before, and `buf` starts as 128 zero bytes exactly as `memset` left it. The copy moves at most 63 bytes, so I see no reason to keep `memcpy` for speed. The optimizer probably drops the zeroing of `x` as well, since every element is overwritten.

Empty input needs care, because callers may pass `NULL` with length 0. The present `if (n > 0)` keeps `memcpy` away from a null pointer. The loop keeps that property without a separate condition: with `n` equal to 0 its body never runs, so `in` is not read.

For the known answers I take the test suite of RFC 1320, whose seven messages have lengths 0, 1, 3, 14, 26, 62 and 80. They reach both tail shapes and the whole-block path. With 62 bytes, `n` is above 55, so the bit count goes to `buf + 120` and the second half of `buf` is compressed too. With 80 bytes, `length & ~63` gives 64, so one whole block is processed and 16 bytes are left for the tail.

Take "abc" as an example. Under both the present and the new lines its first state word is 0x7a0148a4, and `MD4_Words` writes it lowest byte first as a4, 48, 01, 7a, the start of a448017aaf21d8525fc10ae87aa6729d. The new comparison turns the characters 'a' and '4' into 10 * 16 + 4, which is 164, and compares that with the first digest byte. If someone mistypes one of the shift counts, the present lines still compile and return a different digest, while the new lines stop the build at an assert that names the message.

The empty message has a second rule of its own. `MD4_Digest` should give the standard 31d6cfe0d16ae931b73c59d7e0c089c0, but when `padEmptyTwice` is set and the length is 0, `MD4_Run` applies `MD4_Tail` once more. RFC 1320 has no answer for that state, and I do not want to freeze a number whose only source is this code. Instead the check hashes each message with the flag both off and on and compares the four state words. They must differ for length 0 and agree for the six others, so dropping the extra padding or applying it to those messages also fails the build.

Some limits should be clear. The asserts prove the arithmetic of the source, not the machine code generated from it, so the runtime tests keep their purpose. The suite also has no message of exactly 55, 56, 63 or 64 bytes; runtime tests should pin those lengths, along with `NULL` and length 0. One benefit comes for free: constant evaluation rejects out-of-bounds access and invalid shifts on the paths it takes.

Loops in `constexpr` functions need C++14, which the project probably exceeds already, but the language level of each build configuration still has to be checked. The compile-time cost should be small, because each message takes only one or two blocks per run. The exported signatures stay as they are, so callers need no change, and the checking helpers stay `static`, so no header has to know about them.

@@ -8,9 +8,10 @@
     uint32_t count;  // bytes processed in whole blocks
 } md4State_t;
 
-static uint32_t MD4_Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The helpers down to MD4_Words are constexpr: the compiler runs them on the known answers below.
+static constexpr uint32_t MD4_Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-static void MD4_Start(md4State_t *md) {
+static constexpr void MD4_Start(md4State_t *md) {
     md->state[0] = 0x67452301;
     md->state[1] = 0xefcdab89;
     md->state[2] = 0x98badcfe;
@@ -18,8 +19,8 @@
     md->count = 0;
 }
 
-static void MD4_Compress(md4State_t *md, const byte *block) {
-    uint32_t x[16];
+static constexpr void MD4_Compress(md4State_t *md, const byte *block) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; i++) {
         const byte *p = block + i * 4;
         x[i] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -44,7 +45,7 @@
         MD4_R2(c, d, a, b, i + 8, 9);
         MD4_R2(b, c, d, a, i + 12, 13);
     }
-    static const int order[4] = {0, 2, 1, 3};
+    const int order[4] = {0, 2, 1, 3};
     for (int i = 0; i < 4; i++) {
         int k = order[i];
         MD4_R3(a, b, c, d, k, 3);
@@ -67,11 +68,10 @@
 
 // Pads the last n (0..63) bytes and compresses them. The length is written as the full 64-bit bit
 // count, so inputs of 512 MB and more still give true MD4.
-static void MD4_Tail(md4State_t *md, const byte *in, int n) {
-    byte buf[128];
-    memset(buf, 0, sizeof(buf));
+static constexpr void MD4_Tail(md4State_t *md, const byte *in, int n) {
+    byte buf[128] = {};
     md->count += (uint32_t)n;
-    if (n > 0) memcpy(buf, in, (size_t)n);
+    for (int i = 0; i < n; i++) buf[i] = in[i];  // in may be NULL when n is 0
     buf[n] = 0x80;
     uint64_t bits = (uint64_t)md->count * 8;
     byte *len = n <= 55 ? buf + 56 : buf + 120;
@@ -80,7 +80,7 @@
     if (n > 55) MD4_Compress(md, buf + 64);
 }
 
-static void MD4_Run(md4State_t *md, const byte *buffer, int length, bool padEmptyTwice) {
+static constexpr void MD4_Run(md4State_t *md, const byte *buffer, int length, bool padEmptyTwice) {
     MD4_Start(md);
     int whole = length & ~63;
     for (int i = 0; i < whole; i += 64) {
@@ -92,10 +92,53 @@
     if (length == 0 && padEmptyTwice) MD4_Tail(md, buffer, 0);
 }
 
-static void MD4_Words(const md4State_t *md, byte digest[16]) {
+static constexpr void MD4_Words(const md4State_t *md, byte digest[16]) {
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) digest[i * 4 + j] = (byte)(md->state[i] >> (8 * j));
 }
+
+// == known answers
+// The test suite of RFC 1320, computed by the compiler with the functions above. Other builds must
+// get the same checksums for the same paks and maps, so one whose MD4 is wrong does not compile.
+static constexpr int MD4_HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// True when text has the digest hex (lower case) and padEmptyTwice matters to it only if it is empty.
+template <int N>
+static constexpr bool MD4_Answers(const char (&text)[N], const char (&hex)[33]) {
+    const int length = N - 1;  // without the terminator
+    byte in[N] = {};
+    for (int i = 0; i < length; i++) in[i] = (byte)text[i];
+
+    md4State_t md = {};
+    byte digest[16] = {};
+    MD4_Run(&md, in, length, false);
+    MD4_Words(&md, digest);
+    for (int i = 0; i < 16; i++) {
+        if (digest[i] != MD4_HexDigit(hex[i * 2]) * 16 + MD4_HexDigit(hex[i * 2 + 1])) return false;
+    }
+
+    md4State_t padded = {};
+    MD4_Run(&padded, in, length, true);
+    bool same = true;
+    for (int i = 0; i < 4; i++) {
+        if (padded.state[i] != md.state[i]) same = false;
+    }
+    return same == (length > 0);
+}
+
+static_assert(MD4_Answers("", "31d6cfe0d16ae931b73c59d7e0c089c0"), "MD4 of the empty message");
+static_assert(MD4_Answers("a", "bde52cb31de33e46245e05fbdbd6fb24"), "MD4 of \"a\"");
+static_assert(MD4_Answers("abc", "a448017aaf21d8525fc10ae87aa6729d"), "MD4 of \"abc\"");
+static_assert(MD4_Answers("message digest", "d9130a8164549fe818874806e1c7014b"), "MD4 of 14 bytes");
+static_assert(MD4_Answers("abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"),
+              "MD4 of 26 bytes");
+static_assert(MD4_Answers("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "043f8582f241db351ce627e153e7f0e4"),
+              "MD4 of 62 bytes: the length goes into a second block");
+static_assert(MD4_Answers("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "e33b4ddc9c38f2199c3e7b164fcc0536"),
+              "MD4 of 80 bytes: a whole block and a tail");
 
 void MD4_Digest(int length, byte digest[16], const void *buffer) {
     md4State_t md;
